The tests for importing a service's features into the project leave open which features an import takes. Importing the features selected on the tab's map has no case at all, although a user relies on it to bring in a few chosen objects. The range import is checked by a count alone, so three wrong points would pass as well as the right three, and a feature that merely touches the range is not covered. Please cover the selected features, including those chosen by a click, and make the range cases show which features were taken. Existing checks must stay as strict.

The import has three modes in `tryb_importu`: `wszystko`, `zaznaczone` and `w_zakresie`. The present `ImportWfs` tests call `importuj_obiekty_wfs` with the first and the last of these, and `zaznaczone` never appears. That is the mode in which a mistake is easiest to miss, because the user expects a few objects and would have to look through the project to notice an extra or a missing one.

The range mode is called, but its check is weak. The progress test builds 450 features that all carry `nr_punktu` equal to "1", imports those inside a polygon and expects `zaimportowane` to be 3. The comment explains that the points at 636610, 636620 and 636630 lie inside, yet nothing ties the count to those points. An import that took the last three features of the layer would give the same 3 and pass.

I fix that by numbering the features from 1 to 450. The same range then has to store the numbers "1", "2" and "3", in that order, and any other three features fail the comparison. The count of 3 stays, as do the full import's 450 and its progress values 200, 400 and 450, because none of them depends on what the number field holds.

To compare numbers I need them without the type and code that `obiekty()` returns as well. The fixture already works out an object's number inside that function, from "Numer" or else "idDzialki". I move this into a helper that takes an object id, let `obiekty()` call it, and build a list of numbers from the result of `obiekty()`. The tuples it returns are the same as before, so the tests that compare them are unaffected.

Selecting features needs a helper too. A feature in a layer has a uid that starts at 1 and follows the order of creation, and `warstwa` creates the shapes in the order of its argument, so uids are a short way to name them. The helper deselects everything first, so that a second selection in the same test cannot inherit anything from the first. It also asserts that the uid exists, since a mistyped number would otherwise crash the test on a null pointer.

The rule for the range is stated for interiors: a feature is taken when its interior meets the interior of the range. Points 10 m apart cannot show the difference between meeting and touching, so I test `obiekty_do_importu` directly with points, lines and polygons against a square from 0, 0 to 10, 10. The direct call returns shapes and needs no database, which keeps the table of cases readable.

Two rows show the distinction. `POINT(5 5)` is inside and is taken, while `POINT(10 5)` lies on the edge and is not, because the interior of the point meets only the boundary of the square. For areas, the polygon from 8, 8 to 12, 12 overlaps the square and is taken, but the neighbour from 10, 0 to 20, 10 shares only an edge and is left out. For parcels this matters in practice, since a range drawn along a boundary should not bring in the parcels on the other side.

The same layer serves the other two modes. With `wszystko` the range shape is passed although it should have no effect, so a mode that wrongly applied it would lose features. With `zaznaczone` I select the last feature and then the second, both outside the range, and expect them in the layer's order and not in the order of selecting. The result has to be the same with and without the range shape, and empty once everything is deselected.

At the level of the import, one test uses four sub-layers: horizontal control, height control, parcels and buildings. Two horizontal points and one height point are selected, no parcel is, and the one building is selected but has an empty target. I expect three stored objects, numbers "1001", "1003" and "2002", and `cele` holding "Punkty" alone, because `cele` is documented as the project layers that received objects. The selection then changes, and a second import has to store just the point "1002" and the parcel "D.2" after the first three.

I keep one point out of these cases on purpose. The code of a control point is decided by the first feature of its layer, and for a partial selection the comment on the import can be read as the first feature of the whole sub-layer or the first one taken. In my layers every feature of a sub-layer names the same kind, so both readings give "OSSP" or "OSSH" alike and the test does not settle a question that belongs elsewhere.

Progress deserves a check in the selected mode as well, since it could count the features passed over. With every second one of the 450 features selected, 225 are copied. The reports should be 200 and 225, and the first and last stored numbers should be "2" and "450". I avoid a number of features divisible by 200, because there the periodic report and the one at the end of the sub-layer would coincide.

The failure test gives a further useful case at little cost. Its trigger refuses every `EGB_Budynek`, so importing the parcel and the building together stores nothing. With the trigger still in place, selecting the parcel alone must succeed and store "D.1". This shows both that an unselected building is never written and that the database accepts a new import after the earlier one was taken back.

Finally, the selection comes from clicks, so one test joins `wybierz_kandydata` to the import. A point and a parcel lie at the same place, and the candidates are given with the parcel first. The first click picks the point, the second the parcel and the third the point again, and after each click the import has to store exactly the object picked. This also depends on the import leaving the selected flags of its source shapes alone, which I infer from its description as copying the features.

A simpler option would be to call `importuj_obiekty_wfs` once with `zaznaczone` and compare `zaimportowane`. That would repeat the weakness of the range check, as a count says nothing about which features were taken. I therefore compare identifying numbers or names wherever a mode chooses among several features. The program itself needs no change for any of this, because the expectations follow from the documented modes and from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The county download services and the control-point download, against a WFS on 127.0.0.1 run
-// by the test with recorded capabilities and GetFeature answers.
+// by the test with recorded capabilities and GetFeature answers. The import of a service's
+// features is tested on layers built in memory, in each of its three modes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -523,6 +524,59 @@
 
 // ---- importing the features of a service ----
 
+// The choice of features alone, without a project. Each one carries its description as a field, so
+// a failed comparison names the features that are missing or too many.
+TEST(ObiektyDoImportu, the_mode_decides_which_features_are_taken) {
+  struct przypadek {
+    const char* nazwa;
+    const char* wkt;
+    bool w_zakresie;
+  };
+  // The range is the square from 0, 0 to 10, 10. The interiors have to meet, so a feature that
+  // only touches the square's edge is left out.
+  const przypadek przypadki[] = {
+      {"a point inside", "POINT(5 5)", true},
+      {"a point on the edge", "POINT(10 5)", false},
+      {"a line across the range", "LINESTRING(-5 5,15 5)", true},
+      {"a line along the edge", "LINESTRING(0 10,10 10)", false},
+      {"a line ending on the edge", "LINESTRING(10 5,20 5)", false},
+      {"an area inside", "POLYGON((2 2,2 4,4 4,4 2,2 2))", true},
+      {"an area across the corner", "POLYGON((8 8,8 12,12 12,12 8,8 8))", true},
+      {"a neighbour sharing the edge", "POLYGON((10 0,10 10,20 10,20 0,10 0))", false},
+      {"an area around the range", "POLYGON((-5 -5,-5 15,15 15,15 -5,-5 -5))", true},
+      {"an area apart", "POLYGON((30 30,30 40,40 40,40 30,30 30))", false},
+  };
+  const auto zakres = kit::gis::shape::from_wkt("POLYGON((0 0,0 10,10 10,10 0,0 0))");
+  ASSERT_TRUE(zakres);
+  kit::gis::vector_layer l;
+  l.add_field("nazwa", kit::gis::field_type::text, 50);
+  std::vector<std::string> wszystkie, w_zakresie;
+  for (const auto& p : przypadki) {
+    const auto ksztalt = kit::gis::shape::from_wkt(p.wkt);
+    ASSERT_TRUE(ksztalt) << p.nazwa;
+    l.add_shape(*ksztalt)->set_field("nazwa", kit::value(std::string(p.nazwa)));
+    wszystkie.push_back(p.nazwa);
+    if (p.w_zakresie) w_zakresie.push_back(p.nazwa);
+  }
+  const auto nazwy = [&](tryb_importu tryb, const kit::gis::shape* z) {
+    std::vector<std::string> out;
+    for (const auto* s : obiekty_do_importu(l, tryb, z)) out.push_back(kit::to_text(s->get_field("nazwa")));
+    return out;
+  };
+  EXPECT_EQ(nazwy(tryb_importu::w_zakresie, zakres.get()), w_zakresie);
+  EXPECT_TRUE(nazwy(tryb_importu::w_zakresie, nullptr).empty());
+  // The range shape matters in the range mode alone.
+  EXPECT_EQ(nazwy(tryb_importu::wszystko, zakres.get()), wszystkie);
+  // Two features outside the range, selected in the opposite order: the layer's order counts.
+  l.get_shape(10)->set_selected(true);
+  l.get_shape(2)->set_selected(true);
+  const std::vector<std::string> zaznaczone{"a point on the edge", "an area apart"};
+  EXPECT_EQ(nazwy(tryb_importu::zaznaczone, nullptr), zaznaczone);
+  EXPECT_EQ(nazwy(tryb_importu::zaznaczone, zakres.get()), zaznaczone);
+  l.deselect_all();
+  EXPECT_TRUE(nazwy(tryb_importu::zaznaczone, nullptr).empty());
+}
+
 class ImportWfs : public ::testing::Test {
  protected:
   /// A sub-layer as the service gives it: points with the fields and values of each feature.
@@ -532,7 +586,8 @@
     auto& l = *warstwy.emplace_back(std::make_unique<kit::gis::vector_layer>());
     l.name = l.caption = nazwa;
     // The first feature lies at 636610 and each further one 10 m to the east, all at the same
-    // northing. The range test counts on these places.
+    // northing. The range test counts on these places. The uids run from 1 in the same order, and
+    // zaznacz names the features by them.
     double x = 636600;
     for (const auto& o : obiekty) {
       auto* s = l.create_shape(kit::gis::shape_type::point);
@@ -544,17 +599,35 @@
     }
     return l;
   }
+  /// Selects the features with these uids and deselects every other one of the layer.
+  static void zaznacz(kit::gis::vector_layer& l, const std::vector<int64_t>& uids) {
+    l.deselect_all();
+    for (const int64_t uid : uids) {
+      auto* s = l.get_shape(uid);
+      ASSERT_TRUE(s) << uid;
+      s->set_selected(true);
+    }
+  }
+  /// The number of a stored object. Points carry "Numer" and parcels "idDzialki"; the first that
+  /// is not empty identifies the object in the comparisons.
+  std::string numer(int64_t id) {
+    std::string n = test::atrybut(p.db(), id, "Numer");
+    if (n.empty()) n = test::atrybut(p.db(), id, "idDzialki");
+    return n;
+  }
+  /// The numbers of all stored objects, in the order of obiekty().
+  std::vector<std::string> numery() {
+    std::vector<std::string> out;
+    for (const auto& o : obiekty()) out.push_back(std::get<2>(o));
+    return out;
+  }
   /// The stored objects: Typ, Kod, number (Numer or idDzialki).
   std::vector<std::tuple<std::string, std::string, std::string>> obiekty() {
     std::vector<std::tuple<std::string, std::string, std::string>> out;
     auto r = p.db().execute_list("select id, typ, kod from obj order by id");
     for (const auto& w : r->rows) {
       const int64_t id = var_int(w[0]);
-      // Points carry "Numer" and parcels "idDzialki"; the first that is not empty identifies the
-      // object in the comparisons.
-      std::string n = test::atrybut(p.db(), id, "Numer");
-      if (n.empty()) n = test::atrybut(p.db(), id, "idDzialki");
-      out.emplace_back(var_txt(w[1]), var_txt(w[2]), n);
+      out.emplace_back(var_txt(w[1]), var_txt(w[2]), numer(id));
     }
     return out;
   }
@@ -577,6 +650,11 @@
   auto& dz = warstwa("ms:dzialki", {{{"id_dzialki", "D.1"}}});
   auto& bud = warstwa("ms:budynki", {{{"id_budynku", "B.1"}}});
   std::vector<int> postep;
+  // Nothing is selected on the map, so the selected mode takes no feature of these layers.
+  EXPECT_EQ(importuj_obiekty_wfs(p.db(), {{&wys, "Punkty"}, {&poz, "Punkty"}}, tryb_importu::zaznaczone, nullptr, true)
+                .zaimportowane,
+            0);
+  EXPECT_TRUE(obiekty().empty());
   // The buildings have an empty target and are skipped. The null pointer is the range shape, which
   // is not needed when everything is imported.
   const auto w = importuj_obiekty_wfs(p.db(), {{&wys, "Punkty"}, {&poz, "Punkty"}, {&dz, "EGB_DzialkaEwidencyjna"}, {&bud, ""}},
@@ -602,10 +680,11 @@
   EXPECT_EQ(postep, (std::vector<int>{2, 4, 5}));
 }
 
-// One layer of 450 equal features serves three imports: in range mode without a shape, in range
-// mode with one, and complete with the progress recorded.
+// One layer of 450 features numbered from 1 serves four imports: in range mode without a shape and
+// with one, complete, and in selected mode, the last two with the progress recorded.
 TEST_F(ImportWfs, progress_every_200_features_and_the_range_mode) {
-  std::vector<std::map<std::string, std::string>> duzo(450, {{"nr_punktu", "1"}});
+  std::vector<std::map<std::string, std::string>> duzo;
+  for (int i = 1; i <= 450; ++i) duzo.push_back({{"nr_punktu", std::to_string(i)}});
   auto& l = warstwa("ms:osnowa_pozioma", duzo);
   std::vector<int> postep;
   // Without a range shape the range mode finds nothing.
@@ -615,6 +694,7 @@
   // 636630 lie inside; the next at 636640 does not.
   auto zakres = kit::gis::shape::from_wkt("POLYGON((636605 483390,636635 483390,636635 483410,636605 483410,636605 483390))");
   EXPECT_EQ(importuj_obiekty_wfs(p.db(), {{&l, "Punkty"}}, tryb_importu::w_zakresie, zakres.get(), true).zaimportowane, 3);
+  EXPECT_EQ(numery(), (std::vector<std::string>{"1", "2", "3"}));
   // Removes the three points of the range import before the full one.
   p.db().execute("delete from obj");
   const auto w = importuj_obiekty_wfs(p.db(), {{&l, "Punkty"}}, tryb_importu::wszystko, nullptr, true,
@@ -623,6 +703,19 @@
   // A report after every 200 features and one more at the end of the sub-layer for the remaining
   // 50.
   EXPECT_EQ(postep, (std::vector<int>{200, 400, 450}));
+  // With every second feature selected, the progress counts the 225 copied ones and not those
+  // passed over.
+  std::vector<int64_t> co_drugi;
+  for (int64_t uid = 2; uid <= 450; uid += 2) co_drugi.push_back(uid);
+  zaznacz(l, co_drugi);
+  postep.clear();
+  const auto z = importuj_obiekty_wfs(p.db(), {{&l, "Punkty"}}, tryb_importu::zaznaczone, nullptr, true,
+                                      [&](int n) { postep.push_back(n); });
+  EXPECT_EQ(z.zaimportowane, 225);
+  EXPECT_EQ(postep, (std::vector<int>{200, 225}));
+  ASSERT_EQ(z.dodane.size(), 225u);
+  EXPECT_EQ(numer(z.dodane.front()), "2");
+  EXPECT_EQ(numer(z.dodane.back()), "450");
 }
 
 TEST_F(ImportWfs, a_failure_of_a_later_layer_stores_nothing) {
@@ -640,6 +733,49 @@
   EXPECT_EQ(w.zaimportowane, 0);
   EXPECT_TRUE(w.cele.empty());
   EXPECT_TRUE(obiekty().empty());
+  // With the parcel alone selected no building is written, so the refusal does not matter.
+  zaznacz(dz, {1});
+  const auto z = importuj_obiekty_wfs(p.db(), {{&dz, "EGB_DzialkaEwidencyjna"}, {&bud, "EGB_Budynek"}},
+                                      tryb_importu::zaznaczone, nullptr, true);
+  EXPECT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
+  EXPECT_EQ(z.zaimportowane, 1);
+  EXPECT_EQ(numery(), std::vector<std::string>{"D.1"});
+}
+
+// Two imports of the same four sub-layers with different selections. All features of a control
+// layer name the same kind, so the code does not depend on which of them are selected.
+TEST_F(ImportWfs, the_selected_features_of_several_sub_layers) {
+  auto& pozioma = warstwa("ms:osnowa_pozioma", {{{"rodzaj_osnowy", "pozioma"}, {"nr_punktu", "1001"}},
+                                                {{"rodzaj_osnowy", "pozioma"}, {"nr_punktu", "1002"}},
+                                                {{"rodzaj_osnowy", "pozioma"}, {"nr_punktu", "1003"}}});
+  auto& wysokosciowa = warstwa("ms:osnowa_wysokosciowa",
+                               {{{"rodzaj_osnowy", "wysokościowa"}, {"nr_punktu", "2001"}, {"H_PLEVRF2007NH", "98.7"}},
+                                {{"rodzaj_osnowy", "wysokościowa"}, {"nr_punktu", "2002"}, {"H_PLEVRF2007NH", "101.25"}}});
+  auto& dz = warstwa("ms:dzialki", {{{"id_dzialki", "D.1"}}, {{"id_dzialki", "D.2"}}});
+  auto& bud = warstwa("ms:budynki", {{{"id_budynku", "B.1"}}});
+  const std::vector<zrodlo_importu> zrodla{
+      {&pozioma, "Punkty"}, {&wysokosciowa, "Punkty"}, {&dz, "EGB_DzialkaEwidencyjna"}, {&bud, ""}};
+  // No parcel is selected. The building is, but its empty target skips it all the same.
+  zaznacz(pozioma, {1, 3});
+  zaznacz(wysokosciowa, {2});
+  zaznacz(bud, {1});
+  const auto w = importuj_obiekty_wfs(p.db(), zrodla, tryb_importu::zaznaczone, nullptr, true);
+  ASSERT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
+  EXPECT_EQ(w.zaimportowane, 3);
+  // The parcels' target received nothing and is not listed.
+  EXPECT_EQ(w.cele, std::vector<std::string>{"Punkty"});
+  using o = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(obiekty(), (std::vector<o>{{"Punkty", "OSSP", "1001"}, {"Punkty", "OSSP", "1003"}, {"Punkty", "OSSH", "2002"}}));
+  ASSERT_EQ(w.dodane.size(), 3u);
+  EXPECT_EQ(test::atrybut(p.db(), w.dodane.back(), "H"), "101,250");
+  // Another selection adds its own features and none of the earlier ones again.
+  zaznacz(pozioma, {2});
+  zaznacz(wysokosciowa, {});
+  zaznacz(dz, {2});
+  const auto drugi = importuj_obiekty_wfs(p.db(), zrodla, tryb_importu::zaznaczone, nullptr, true);
+  EXPECT_EQ(drugi.zaimportowane, 2);
+  EXPECT_EQ(drugi.cele, (std::vector<std::string>{"Punkty", "EGB_DzialkaEwidencyjna"}));
+  EXPECT_EQ(numery(), (std::vector<std::string>{"1001", "1003", "2002", "1002", "D.2"}));
 }
 
 
@@ -707,4 +843,28 @@
   EXPECT_EQ(wybierz_kandydata(jeden).zaznacz, 0);
 }
 
+// A control point and a parcel at the same place. Each click moves the selection to the other one,
+// and the import in selected mode stores just the feature the click left selected.
+TEST_F(ImportWfs, a_click_decides_what_the_selected_mode_imports) {
+  auto& osnowa = warstwa("ms:osnowa_pozioma", {{{"rodzaj_osnowy", "pozioma"}, {"nr_punktu", "1001"}}});
+  auto& dzialki = warstwa("ms:dzialki", {{{"id_dzialki", "D.1"}}});
+  auto* pkt = osnowa.get_shape(1);
+  auto* dz = dzialki.get_shape(1);
+  for (const std::string oczekiwany : {"1001", "D.1", "1001"}) {
+    SCOPED_TRACE(oczekiwany);
+    p.db().execute("delete from obj");
+    std::vector<kandydat_klikniecia> k{
+        {dz, "ms:dzialki", priorytet_klikniecia(*dz, "ms:dzialki", true)},
+        {pkt, "ms:osnowa_pozioma", priorytet_klikniecia(*pkt, "ms:osnowa_pozioma", true)}};
+    const auto w = wybierz_kandydata(k);
+    if (w.odznacz >= 0) k[w.odznacz].ksztalt->set_selected(false);
+    ASSERT_GE(w.zaznacz, 0);
+    k[w.zaznacz].ksztalt->set_selected(true);
+    const auto wynik = importuj_obiekty_wfs(p.db(), {{&osnowa, "Punkty"}, {&dzialki, "EGB_DzialkaEwidencyjna"}},
+                                            tryb_importu::zaznaczone, nullptr, true);
+    EXPECT_EQ(wynik.zaimportowane, 1);
+    EXPECT_EQ(numery(), std::vector<std::string>{oczekiwany});
+  }
+}
+
 }  // namespace
